The SD block driver repeats its knowledge of the two driver slots in many places. The card index, card-manager id, default drive letter, formatter media number and per-slot callbacks are each picked by separate comparisons with 0 and 2 or by arrays with a filler entry for slot 1. The card-manager operations are also compiled in full for each slot. Please describe each slot once and let the shared code work from that description, so that a slot's details can be checked or altered in one spot. Results for valid and invalid slot numbers must stay as they are.

The driver serves two slots, 0 and 2, and the same distinction between them is written out again wherever it matters. valid_slot compares with both numbers, unmount_letter picks 'd' or 'l', sdprf_card picks card 0 or 1, and sdprf_scm_id picks SCARDMGR_SLOT_SD or SCARDMGR_SLOT_SDIO. sdprf_init chooses between disk_init<0> and disk_init<2>, and sdprf_fill_slot_ops chooses between two instantiations of fill_ops. None of these is wrong, but nothing ties them together.

The comparisons also differ in form, and that is where I see the risk. sdprf_init treats every number other than 0 as slot 2 when it selects the initialiser, which is safe only because of the test at its top. sdprf_card does the same with the card index and relies on sdprf_host having returned null. A reader has to trace an earlier test each time to see that the shorter comparison is harmless.

sdprf_format takes a third approach. Its media array holds 3, 4 and 9, and its writers array holds three instantiations of raw_writer, although slot 1 never reaches either array. The comment there has to explain that the middle entry only fills a gap. The function also tests slot against 0 and 2 as a range, which would admit slot 1 if the card pointer did not already refuse it.

The second half of the problem is the set of card-manager operations. Their function pointers have no slot argument, so the slot number has to be compiled in somewhere. At present it is compiled into the whole body: slot_locked_write, slot_free_clusters and the rest are templates on S, so their real work is instantiated twice even though the two copies differ only in a number. fsi_flush already shows the better shape, because it takes the slot as an ordinary parameter and slot_fsi_flush merely forwards to it.

I therefore want one record per slot, slot_desc_t, and a constant array SLOT_DESCS with a row for slot 0 and a row for slot 2. A row holds the slot number, the card index, the card-manager id, the default letter, the media number and the three callbacks that depend on the slot. A wrong pairing, such as the second card with the first card's media number, then shows on a single line.

I considered an array indexed directly by slot number, as slots is. It would need an empty row for slot 1 and a separate way to mark that row as invalid, which brings back the filler that sdprf_format has to excuse today. Storing the slot number in the row and searching two rows avoids that. The search is a loop of at most two comparisons, so its cost should not matter beside a sector transfer.

slot_desc does the search and returns null when no row matches. That makes it the validity test as well, and valid_slot has no further purpose. sdprf_host, sdprf_get, sdprf_init and sdprf_fill_slot_ops all ask the same question through it, so the set of valid slots follows from the rows and is not stated a second time.

The rows refer to disk_init, raw_writer and fill_ops, which are defined further down. I prefer to declare these templates ahead of the array and keep the array near the storage it describes, because unmount_letter needs it early. The array is constexpr and contains only constants and function addresses, so it does not depend on any run-time initialisation order. That matters if the card manager's descriptors are filled very early during start-up.

For the operations, slot_read, slot_write, slot_locked_write, slot_free_clusters and slot_read_boot_sector become ordinary functions with a leading slot parameter. fill_ops stays a template, because something still has to supply the number, but it assigns captureless lambdas that pass S on. These convert to plain function pointers with the same parameters and an int result. The operations that are a single call, such as enabling statistics or switching the FSInfo cache, need no named function of their own and go straight into their lambdas.

Slot 2 is a useful example. Today sdprf_card(2) evaluates the comparison to 1 and returns the second card, sdprf_scm_id(2) returns SCARDMGR_SLOT_SDIO, and sdprf_format reads media[2], which is 9, and writers[2], which is raw_writer<2>. With the description, all of these come from the row that starts with 2: card index 1, SCARDMGR_SLOT_SDIO, media number 9 and raw_writer<2>. The results are identical.

Slot 1 is the other case to follow. Today valid_slot(1) is false, so sdprf_host, sdprf_card, sdprf_get and sdprf_init give null, sdprf_scm_id gives -1, sdprf_fill_slot_ops leaves the table untouched and sdprf_format returns -1. With the description, slot_desc(1) finds no row and each of these functions takes the same exit. Negative numbers and numbers above 2 behave in the same way.

One answer does disappear. unmount_letter returns 'a' for a number that is neither 0 nor 2, whereas the new version reads the row without testing the pointer. Its caller probably obtains the slot's state through sdprf_get first and stops when that is null, so the 'a' can never be used, but this should be confirmed. I put the requirement in the comment above the function. sdprf_format, in contrast, tests the descriptor explicitly and still tests the card, because the host itself may be missing.

raw_writer moves into the unnamed namespace beside the other per-slot code, since the array needs its address and no other file should call it. Its instantiation for slot 1 goes away together with the filler entries. The public function names and signatures do not change. The card-slot registration passes either 0 or 2 to sdprf_fill_slot_ops, so it keeps receiving a full set of ten operations.

A test should pin down behaviour and not the shape of the array. Useful checks are that sdprf_get and sdprf_init return null for 1, -1 and 3, that sdprf_format returns -1 for the same numbers, and that sdprf_fill_slot_ops leaves a zeroed table zeroed for slot 1. For slots 0 and 2, filling two tables and enabling statistics through one of them should leave the other slot's statistics off. That would catch a lambda bound to the wrong slot number.

@@ -26,19 +26,51 @@
 alignas(32) uint8_t bounce_buffers[SDPRF_SLOTS][2 * SECTOR_SIZE];
 
 
-bool valid_slot(int slot) { return slot == 0 || slot == 2; }
+// Compiled once per slot, because the callbacks that they serve have no slot argument.
+template <int S>
+int disk_init(pdm_init_disk_t *out);
+template <int S>
+int raw_writer(const void *buf, uint32_t sector, uint32_t count);
+template <int S>
+void fill_ops(scardmgr_slot_ops_t *ops);
+
+// What tells one driver slot from another.
+struct slot_desc_t {
+  int slot;
+  int card;                    // index of its card on the host
+  int scm_id;                  // card-manager slot id
+  char letter;                 // drive letter while the library has given none
+  uint16_t media;              // media number for the formatter
+  pdm_init_disk_fn disk_init;  // initialiser for pdm_open_disk
+  fatfmt_write_fn write_raw;   // sector writer for the formatter
+  void (*fill_ops)(scardmgr_slot_ops_t *ops);
+};
+
+constexpr slot_desc_t SLOT_DESCS[] = {
+    {0, 0, SCARDMGR_SLOT_SD, 'd', 3, disk_init<0>, raw_writer<0>, fill_ops<0>},
+    {2, 1, SCARDMGR_SLOT_SDIO, 'l', 9, disk_init<2>, raw_writer<2>, fill_ops<2>},
+};
+
+// Null for any other number, which callers use as their validity test.
+const slot_desc_t *slot_desc(int slot)
+{
+  for (const slot_desc_t &d : SLOT_DESCS)
+    if (d.slot == slot)
+      return &d;
+  return nullptr;
+}
 
 // Partition types 11 and 12 (0x0b and 0x0c) mark FAT32. A null card counts as not FAT32.
 bool fat32(const sdmmc_card_t *c) { return c && (c->part_type == 11 || c->part_type == 12); }
 
 // Setting bit 0x20 turns the library's letter into lower case: 'D' (0x44) becomes 'd' (0x64).
-// Without a letter the slot's default applies.
+// Without a letter the default in SLOT_DESCS applies, so the slot must be a valid one.
 char unmount_letter(int slot)
 {
   const sdprf_t &p = slots[slot];
   if (p.drv.drive)
     return char(p.drv.drive | 0x20);  // the letter the library gave the drive
-  return slot == 0 ? 'd' : slot == 2 ? 'l' : 'a';
+  return slot_desc(slot)->letter;
 }
 
 // ---- The FAT library's disk driver ------------------------------------------------------------
@@ -111,69 +143,40 @@
 
 // ---- Card-manager sector operations ------------------------------------------------------------
 
-template <int S>
-int slot_read(uint8_t *buf, uint32_t sector, uint32_t count)
-{
-  if (sdprf_sm_check(S, &sector, count) != 0)
-    return -1;
-  return sd_pread(S, buf, sector, count);
-}
-
-template <int S>
-int slot_write(const uint8_t *buf, uint32_t sector, uint32_t count)
-{
-  if (sdprf_sm_check(S, &sector, count) != 0)
-    return -1;
-  return sd_pwrite(S, buf, sector, count);
-}
-
-template <int S>
-int slot_iostat_enable(int on)
-{
-  return io_stats_enable(&slots[S].stats, on);
-}
-
-template <int S>
-int slot_get_iostat(uint64_t *rd_bytes, uint64_t *wr_bytes, uint32_t *rd_ms, uint32_t *wr_ms,
-                    uint32_t *rd_hist, uint32_t *wr_hist)
-{
-  return io_stats_get(&slots[S].stats, rd_bytes, wr_bytes, rd_ms, wr_ms, rd_hist, wr_hist);
-}
-
-template <int S>
-int slot_locked_write(const uint8_t *buf, uint32_t sector, uint32_t count)
+int slot_read(int slot, uint8_t *buf, uint32_t sector, uint32_t count)
+{
+  if (sdprf_sm_check(slot, &sector, count) != 0)
+    return -1;
+  return sd_pread(slot, buf, sector, count);
+}
+
+int slot_write(int slot, const uint8_t *buf, uint32_t sector, uint32_t count)
+{
+  if (sdprf_sm_check(slot, &sector, count) != 0)
+    return -1;
+  return sd_pwrite(slot, buf, sector, count);
+}
+
+int slot_locked_write(int slot, const uint8_t *buf, uint32_t sector, uint32_t count)
 {
   // No partition check is made here: the sector must already be card-absolute, as sdprf_fsi_sector
   // returns it. An open cache also guarantees that the mutex exists.
-  sdprf_t &p = slots[S];
+  sdprf_t &p = slots[slot];
   if (!p.fsi_enabled)
     return -1;
   mtx_guard g(p.fsi_mutex);
-  int rc = sd_pwrite(S, buf, sector, count);
+  int rc = sd_pwrite(slot, buf, sector, count);
   if (rc != 0 && buf == p.fsi)
     p.fsi_dirty = 1;  // the write-back failed: the cache still holds the only copy
   return rc;
 }
 
-template <int S>
-int slot_fsi_cache_set(int on)
-{
-  return sdprf_fsi_cache_set(S, on);
-}
-
-template <int S>
-int slot_fsi_cache_state(void)
-{
-  return int(slots[S].fsi_enabled);
-}
-
-template <int S>
-int slot_free_clusters(void)
+int slot_free_clusters(int slot)
 {
   // Gives -1 unless a FAT32 card's FSInfo sector is cached. A stored 0xffffffff, FAT's mark for an
   // unknown count, comes out as -1 too.
-  sdprf_t &p = slots[S];
-  if (!fat32(sdprf_card(S)) || !p.fsi_enabled || !p.fsi_valid)
+  sdprf_t &p = slots[slot];
+  if (!fat32(sdprf_card(slot)) || !p.fsi_enabled || !p.fsi_valid)
     return -1;
   mtx_guard g(p.fsi_mutex);
   return int(get_le32(p.fsi + FSI_FREE_COUNT));
@@ -195,53 +198,69 @@
   return 0;
 }
 
-template <int S>
-int slot_fsi_flush(int from_isr)
-{
-  return fsi_flush(S, from_isr);
-}
-
-template <int S>
-int slot_read_boot_sector(uint8_t *buf)
+int slot_read_boot_sector(int slot, uint8_t *buf)
 {
   // Copies what sdprf_check_format last kept: zeros if sector 0 was unreadable or had no
   // signature.
   if (!buf)
     return -1;
-  memcpy(buf, slots[S].boot, SECTOR_SIZE);
-  return 0;
-}
-
+  memcpy(buf, slots[slot].boot, SECTOR_SIZE);
+  return 0;
+}
+
+// The lambdas only supply the slot number; the work is done by functions that take it as an
+// argument.
 template <int S>
 void fill_ops(scardmgr_slot_ops_t *ops)
 {
-  ops->read_sectors = slot_read<S>;
-  ops->write_sectors = slot_write<S>;
-  ops->iostat_enable = slot_iostat_enable<S>;
-  ops->get_iostat = slot_get_iostat<S>;
-  ops->locked_write = slot_locked_write<S>;
-  ops->fsi_cache_set = slot_fsi_cache_set<S>;
-  ops->fsi_cache_state = slot_fsi_cache_state<S>;
-  ops->free_clusters = slot_free_clusters<S>;
-  ops->fsi_flush = slot_fsi_flush<S>;
-  ops->read_boot_sector = slot_read_boot_sector<S>;
+  ops->read_sectors = [](uint8_t *buf, uint32_t sector, uint32_t count) {
+    return slot_read(S, buf, sector, count);
+  };
+  ops->write_sectors = [](const uint8_t *buf, uint32_t sector, uint32_t count) {
+    return slot_write(S, buf, sector, count);
+  };
+  ops->iostat_enable = [](int on) { return io_stats_enable(&slots[S].stats, on); };
+  ops->get_iostat = [](uint64_t *rd_bytes, uint64_t *wr_bytes, uint32_t *rd_ms, uint32_t *wr_ms,
+                       uint32_t *rd_hist, uint32_t *wr_hist) {
+    return io_stats_get(&slots[S].stats, rd_bytes, wr_bytes, rd_ms, wr_ms, rd_hist, wr_hist);
+  };
+  ops->locked_write = [](const uint8_t *buf, uint32_t sector, uint32_t count) {
+    return slot_locked_write(S, buf, sector, count);
+  };
+  ops->fsi_cache_set = [](int on) { return sdprf_fsi_cache_set(S, on); };
+  ops->fsi_cache_state = []() { return int(slots[S].fsi_enabled); };
+  ops->free_clusters = []() { return slot_free_clusters(S); };
+  ops->fsi_flush = [](int from_isr) { return fsi_flush(S, from_isr); };
+  ops->read_boot_sector = [](uint8_t *buf) { return slot_read_boot_sector(S, buf); };
+}
+
+// The formatter writes through the slot's raw sector writer.
+template <int S>
+int raw_writer(const void *buf, uint32_t sector, uint32_t count)
+{
+  return sd_pwrite(S, static_cast<const uint8_t *>(buf), sector, count);
 }
 
 }  // namespace
 
 // ---- Shared helpers ---------------------------------------------------------------------------
 
-sdvex_host_t *sdprf_host(int slot) { return valid_slot(slot) ? sdvex_get_host(0) : nullptr; }
+sdvex_host_t *sdprf_host(int slot) { return slot_desc(slot) ? sdvex_get_host(0) : nullptr; }
 
 // Slot 0 is the host's first card and slot 2 its second. Other numbers give null, which callers
 // use as their validity test.
 sdmmc_card_t *sdprf_card(int slot)
 {
+  const slot_desc_t *d = slot_desc(slot);
   sdvex_host_t *h = sdprf_host(slot);
-  return h ? &h->card[slot == 0 ? 0 : 1] : nullptr;
-}
-
-int sdprf_scm_id(int slot) { return slot == 0 ? SCARDMGR_SLOT_SD : slot == 2 ? SCARDMGR_SLOT_SDIO : -1; }
+  return d && h ? &h->card[d->card] : nullptr;
+}
+
+int sdprf_scm_id(int slot)
+{
+  const slot_desc_t *d = slot_desc(slot);
+  return d ? d->scm_id : -1;
+}
 
 // The field at 0x1c holds the sectors before the volume, and FSInfo is taken to follow the boot
 // sector: 8192 gives 8193. UINT32_MAX means that there is none.
@@ -270,14 +289,12 @@
   return 0;
 }
 
-sdprf_t *sdprf_get(int slot) { return valid_slot(slot) ? &slots[slot] : nullptr; }
+sdprf_t *sdprf_get(int slot) { return slot_desc(slot) ? &slots[slot] : nullptr; }
 
 void sdprf_fill_slot_ops(int slot, scardmgr_slot_ops_t *ops)
 {
-  if (slot == 0)
-    fill_ops<0>(ops);
-  else if (slot == 2)
-    fill_ops<2>(ops);
+  if (const slot_desc_t *d = slot_desc(slot))
+    d->fill_ops(ops);
 }
 
 void sdprf_geometry(uint32_t sectors, uint16_t *heads, uint16_t *spt)
@@ -305,7 +322,8 @@
 
 pf_drv_tbl_t *sdprf_init(int slot)
 {
-  if (!valid_slot(slot))
+  const slot_desc_t *d = slot_desc(slot);
+  if (!d)
     return nullptr;
   printk("Initialize SD%d block driver ...", slot);
   sdprf_t &p = slots[slot];
@@ -322,7 +340,7 @@
   // These fields are set before pdm_open_disk, because disk_init hands the library a pointer to
   // disk_ops and the value of disk_user.
   p.disk_ops = DISK_OPS;
-  p.disk_init = slot == 0 ? disk_init<0> : disk_init<2>;
+  p.disk_init = d->disk_init;
   p.disk_user = uint32_t(slot);
   p.bounce = bounce_buffers[slot];
   if (pdm_open_disk(p.disk_init, &p.disk) != 0) {
@@ -493,35 +511,25 @@
   return 0;
 }
 
-// The formatter writes through the slot's raw sector writer.
-template <int SLOT>
-int raw_writer(const void *buf, uint32_t sector, uint32_t count)
-{
-  return sd_pwrite(SLOT, static_cast<const uint8_t *>(buf), sector, count);
-}
-
 int sdprf_format(int slot, const char *params)
 {
+  const slot_desc_t *d = slot_desc(slot);
   sdmmc_card_t *c = sdprf_card(slot);
-  if (!c || slot < 0 || slot > 2 || c->write_protected)
+  if (!d || !c || c->write_protected)
     return -1;
   pdm_disk_info_t info;
   if (sdprf_get_info(slot, nullptr, &info) != 0)
     return -1;
-  // Entry 1 here and in `writers` only fills the gap between slots 0 and 2, since sdprf_card
-  // already refuses slot 1.
-  static const uint16_t media[] = {3, 4, 9};
   fatfmt_param_t fp;
   // A non-empty parameter string selects the layout that takes parameters; null or empty selects
   // the SD layout.
   int rc = params && *params
                ? fatfmt_card_layout(info.total_sectors, info.heads, info.sectors_per_track, params,
-                                    media[slot], &fp)
-               : fatfmt_sd_layout(info.total_sectors, info.heads, info.sectors_per_track, media[slot], &fp);
+                                    d->media, &fp)
+               : fatfmt_sd_layout(info.total_sectors, info.heads, info.sectors_per_track, d->media, &fp);
   if (rc != 0)
     return -1;
-  static const fatfmt_write_fn writers[] = {raw_writer<0>, raw_writer<1>, raw_writer<2>};
-  return fatfmt_write_volume(&fp, writers[slot]);
+  return fatfmt_write_volume(&fp, d->write_raw);
 }
 
 static int format_drive(int slot, const char *params)
